In the sign-in calendar, a past day the player failed to sign looks exactly like a day still to come: a normal card, no mark and a prize in full colour. Players cannot tell a lost prize from one they can still collect. A missed day should be recognisable at once, with its own mark in the corner where signed days carry their check mark, and with its prize icon and amount faded. Signed days, today and upcoming days should look as they do now. Refreshing a cell, or binding it to another day, must leave no trace of its earlier state.

BindValue separates only two situations before it decides how the cell looks. Either the date of the day is found in SignTimeList, and the cell gets its check mark and grey images, or it is not found, and the cell gets the normal look. In the second case the only further distinction is SelectBg, which is shown when GetCurDayNum() equals day. The code never asks whether an unsigned day lies before or after today, so both kinds end up with the same picture.

An example shows this. Suppose the cycle starts on 2024-03-01, the signed dates are 2024-03-01 and 2024-03-03, and GetCurDayNum() returns 4. For day 2 the date is 2024-03-02, which is not in the list, so Bg and Icon are normal, Gou is hidden, and SelectBg is hidden because 4 is not 2. Day 6 gives 2024-03-06 and takes exactly the same path. With the new condition, day 2 is unsigned and 2 < 4, so it counts as missed. Day 6 fails that comparison and stays as it is today.

All the data needed is already at hand. GetCurDayNum() gives the day of the cycle, and the existing lookup says whether the day is signed. So I keep the date comparison as it stands, store its result in a boolean, and derive the missed case as unsigned and earlier than today. Comparing day numbers is simpler than building a second date for today and comparing texts, and it uses the same value that already places today's marker. The two therefore cannot disagree about which day is today.

For the look, I do not want to grey the card of a missed day, because grey already means signed here. Reusing it would leave the small corner mark as the only difference between a collected prize and a lost one. Instead the card keeps its normal look, the icon and the amount are drawn with a lower alpha, and a cross sits where the check mark would be. The check mark and the cross can share the position {Width / 2 - 24, Height / 2 - 24} and the side of 40, because a day is never both signed and missed.

I build the cross from two thin image bars turned by 45 and -45 degrees on a plain square, rather than from another glyph. Whether the game's font has a suitable cross character would still have to be checked, while plain rectangles with a rotation are something the renderer's draw record supports. At side 40 each bar is about 28 by 6 units, which fits inside the square even when turned. The square uses Palette::Dismiss, a neutral grey that does not compete with the green of the check mark or the red of today's frame.

The class has no field for this new part, and adding one would mean changing the class declaration for something only BindValue touches. The part therefore gets a fixed name held in one constant, and BindValue finds it with FindChild. This also works for copies: Clone makes a deep copy with the same names, so the cross exists in the copy without OnCloned having to rebind anything. I say so in the comment above OnCloned, because that is where someone would look for a forgotten part.

Refreshing needs care, since a cell can be bound again at any time. The present code leaves early for a signed day, which works only because SelectBg was hidden at the top of the function. With a third look, an early return would need its own clean-up for the cross and for the faded colours. I would rather set each state-dependent part both ways in one place: Gou, SelectBg, the cross, the grey flag of both images, and the alpha of the icon and the amount. The first call that hides SelectBg then has no purpose and can go. A cell that showed a missed day and is then bound to a signed one gets alpha 255 back and loses its cross.

Some boundary cases follow from the comparisons. Today's unsigned day is not missed, because the comparison is strict, and it keeps its marker. Once it is signed, the marker goes away as before, because SelectBg still requires an unsigned day. On the first day of a cycle GetCurDayNum() is 1, so no cell can be missed. The same value is returned while the clock stands before the cycle's first day, so a clock set back that far does not cross out any day. A clock moved back within the cycle moves the boundary with it, just as it already moves today's marker.

The online prizes also use AddCheckMark, so I leave that function alone and give the cross its own helper, local to this source file. The alpha change touches only the color.a of Icon and DayReward. Both are created with opaque colours, so restoring 255 gives back exactly the look they start with.

A test should bind the example cycle and check days 1, 2, 4 and 6. Day 1 has Gou active and both images grey, and day 2 has the cross active, a reduced alpha on Icon and DayReward, and neither image grey. Day 4 has SelectBg active and no cross, and day 6 shows none of the marks. It should then bind one cell to day 2 and afterwards to days 1 and 6, checking that the cross is hidden and the alpha is 255 again. Running the same checks on a cloned cell would pin down the lookup by name.

@@ -1,12 +1,13 @@
 /*
  * Draws one calendar cell and supplies the check mark that the online prizes use too. The
  * constructor creates the parts, OnCloned finds them again in a copy, and BindValue derives the
- * cell's state from the saved sign-in dates. It can be called again at any time to refresh the
- * cell.
+ * cell's state (signed, missed, today or still to come) from the saved sign-in dates. It can be
+ * called again at any time to refresh the cell.
  */
 #include "features/sign/SignDayItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/Look.h"
@@ -18,6 +19,25 @@
 #include "ui/GameContext.h"
 
 namespace quox {
+
+namespace {
+
+// The child that marks a missed day; the constructor adds it and BindValue finds it by this name.
+constexpr const char* MissedMarkName = "Missed";
+// The alpha of the prize icon and amount of a missed day.
+constexpr uint8_t MissedAlpha = 110;
+
+// Adds the cross of a missed day to parent at pos, hidden. It is made of two turned bars, so it
+// needs no glyph from the font.
+void AddMissedMark(Node& parent, Vec2 pos, float side) {
+    auto& mark = AddImage(parent, MissedMarkName, "", pos, {side, side}, Palette::Dismiss);
+    const Vec2 bar{side * 0.7f, side * 0.15f};
+    AddImage(mark, "BarRise", "", {}, bar, Palette::Caption).rotation = 45;
+    AddImage(mark, "BarFall", "", {}, bar, Palette::Caption).rotation = -45;
+    mark.SetActive(false);
+}
+
+}  // namespace
 
 Image& AddCheckMark(Node& parent, Vec2 pos, float side) {
     auto& gou = AddImage(parent, "Gou", "", pos, {side, side}, Palette::Go);
@@ -39,7 +59,10 @@
     Icon = &AddImage(*this, "Icon", "", {0, 0}, {80, 80});
     DayReward = &AddText(*this, "DayReward", "", {0, -Height / 2 + 26}, {Width, 40}, 28,
                          Palette::PopupAmount, TextAlign::Center, true);
-    Gou = &AddCheckMark(*this, {Width / 2 - 24, Height / 2 - 24}, 40);
+    // Both marks share the corner: a day is never signed and missed at once.
+    const Vec2 markPos{Width / 2 - 24, Height / 2 - 24};
+    Gou = &AddCheckMark(*this, markPos, 40);
+    AddMissedMark(*this, markPos, 40);
     SelectBg->SetActive(false);
 }
 
@@ -50,7 +73,7 @@
 }
 
 // Looks the parts up by the names the constructor gave them; renaming one there must be followed
-// here.
+// here. The mark of a missed day has no field: BindValue finds it by MissedMarkName, in a copy too.
 void SignDayItem::OnCloned() {
     SelectBg = dynamic_cast<Image*>(FindChild("SelectBg"));
     Bg = dynamic_cast<Image*>(FindChild("Bg"));
@@ -62,7 +85,6 @@
 
 void SignDayItem::BindValue(const GameContext& ctx, const SignConfig& config,
                             const PlayerData& player, int day) {
-    SelectBg->SetActive(false);
     DayNum->text = std::to_string(day);
     DayReward->text = std::to_string(config.rewardCount);
     Icon->sprite = ctx.GetSprite(config.rewardIcon);
@@ -74,17 +96,24 @@
     // text, so SignTimeList must hold the same date format.
     const std::string date = sign.GetStartTime().AddDays(day - 1).ToDateString();
     const auto& signedDays = sign.SignTimeList;
-    if (std::find(signedDays.begin(), signedDays.end(), date) != signedDays.end()) {
-        Gou->SetActive(true);
+    const bool isSigned = std::find(signedDays.begin(), signedDays.end(), date) != signedDays.end();
+    const int today = sign.GetCurDayNum();
+    const bool isMissed = !isSigned && day < today;
+    // Each part below is set both ways, so a refresh leaves nothing of the state shown before.
+    if (isSigned) {
         AtlasManager::SetImageGray(Bg);
         AtlasManager::SetImageGray(Icon);
-        // Leaves before the marker is set, so today's cell loses its marker once it is signed.
-        return;
+    } else {
+        AtlasManager::SetImageNormal(Bg);
+        AtlasManager::SetImageNormal(Icon);
     }
-    AtlasManager::SetImageNormal(Bg);
-    AtlasManager::SetImageNormal(Icon);
-    Gou->SetActive(false);
-    SelectBg->SetActive(sign.GetCurDayNum() == day);
+    Gou->SetActive(isSigned);
+    // Today's cell loses its marker once it is signed.
+    SelectBg->SetActive(!isSigned && day == today);
+    FindChild(MissedMarkName)->SetActive(isMissed);
+    const uint8_t prizeAlpha = isMissed ? MissedAlpha : uint8_t{255};
+    Icon->color.a = prizeAlpha;
+    DayReward->color.a = prizeAlpha;
 }
 
 }  // namespace quox
